A record that the stand-in game leaves behind can be taken for the record of a later start. TakeStandInRecord ignores a failure to remove the file it has just read, which can happen on Windows while something still holds it, and InstallStandInGame leaves an old record where it lies. The next check then reads the wrong arguments, or passes although nothing was started. Taking a record should really remove it, allowing for a file that is held briefly, and should fail loudly if it stays. Installing the stand-in should clear an earlier record the same way.

TakeStandInRecord polls the file "started" in RecordFolder(folder) until ReadWhole gives a non-empty text, then calls fs::remove with a std::error_code that nothing looks at, and returns the text. If the removal fails, the caller still gets the right record for this start, but the file stays. The next call for the same folder finds it non-empty on its first pass and returns it straight away, so the wait that should cover a detached start never happens.

The function's own comment says why this is more than theory: on Windows, the rename that puts the record in place may still hold it for a moment after it shows. The loop allows for that when it reads, but the removal gets a single attempt. Reading and deleting also need different sharing rights there, so a successful read does not prove that a delete will succeed. Another program that has the fresh file open without sharing deletion is enough to make fs::remove fail.

Take a folder C:\t\game, so the record is C:\t\started. A first start with the argument one leaves a record with the line [one], and the first call returns it while the file is held, so the removal fails silently. A second start passes two. With the present lines, the second call can read the old file before the new record replaces it, and it returns [one]; a test then blames the code that starts the game. With the new lines, the first call tries the removal again every 10 milliseconds and returns only once it succeeds, so the second call waits for the record with [two].

InstallStandInGame has the same gap from the other side. Neither the Windows nor the POSIX version touches a record that is already there. Suppose a stand-in in /tmp/t/game was started and nobody took its record, and the stand-in is then installed there again. A call to TakeStandInRecord without any new start returns the old text from /tmp/t/started today, so a check that the game was started passes wrongly. Once installing clears the record, the same call waits through its 1000 passes and returns an empty string, which is the truthful answer.

I put the removal into one helper, RemoveRecord, because all three places need the same behaviour. It stops as soon as fs::remove reports no error. A file that does not exist is not an error for fs::remove, so a first install in a fresh folder, or a take for which no record came, does not spend any time in this loop. The path goes into a small RecordPath helper, so that installing and taking cannot come to disagree about which file they mean. The limits of the existing wait, 1000 tries with 10 milliseconds between them, become named constants that both loops share.

If the record still cannot be removed after all tries, the helper throws std::runtime_error with the path and the system's message. I considered returning the text anyway, since it is correct for the current start, but that is exactly how the trouble moves silently into the next check. The Windows installer already throws std::runtime_error when it cannot find its own program, so a failing fixture step is reported in the same way. Callers can notice two things: TakeStandInRecord may now throw, and it may take about ten seconds longer when the file is stuck.

Another way would be to remember the last text and skip a record that equals it. That fails for two starts with the same arguments, which rightly give identical records. Comparing modification times would depend on the file system's time resolution and would need state kept between calls. Making sure that the file is gone is simpler, and it matches the promise in the header that the record is then removed.

One limit remains by nature. The stand-in starts detached, so one that is still running when its folder is installed into again can write its record after the clearing. The helper cannot know about a process it has no handle to, and a test that wants to reuse a folder should take the earlier record first, as the Windows tests probably do where they call TakeStandInRecord and ignore the result. The separate started-command-line file also stays as it is, because a Windows test reads it by path and it is not what TakeStandInRecord returns.

A test should pin down that a "started" file written by hand is gone after InstallStandInGame, and that two starts with different arguments, each followed by a take, give their own arguments in order. On Windows, a further test could hold the record open without delete sharing, release it from another thread shortly afterwards, and check that the file no longer exists when TakeStandInRecord returns. The existing callers install, start and then take, and that sequence gets the same text as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -29,6 +30,36 @@
   return fs::path(path).parent_path().string();
 }
 
+namespace {
+
+// How often a record is looked for, or its removal tried, and the pause after each try.
+constexpr int kRecordTries = 1000;
+constexpr std::chrono::milliseconds kRecordPause(10);
+
+// The file the stand-in in `folder` writes its record to.
+std::string RecordPath(const std::string& folder) {
+  return platform::JoinPath(RecordFolder(folder), "started");
+}
+
+// Removes a record, if there is one. On Windows a file that someone still holds cannot be
+// removed until they let go of it, so that is tried again for a while. A record that stays all
+// the same would be taken for that of the next start: better to stop here than to let a later
+// check read it.
+void RemoveRecord(const std::string& record) {
+  std::error_code error;
+  for (int i = 0; i < kRecordTries; ++i) {
+    fs::remove(record, error);
+    if (!error) {
+      return;
+    }
+    std::this_thread::sleep_for(kRecordPause);
+  }
+  throw std::runtime_error("the stand-in's record " + record +
+                           " cannot be removed: " + error.message());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The stand-in is a small Windows program the tests build beside themselves.
@@ -47,6 +78,8 @@
     self.resize(self.size() * 2);
   }
   const fs::path program = fs::path(self).parent_path() / L"vexim_stand_in_kavro.exe";
+  // What an earlier stand-in wrote here says nothing of this one.
+  RemoveRecord(RecordPath(folder));
   fs::copy_file(program, fs::path(folder) / "kavro.exe", fs::copy_options::overwrite_existing);
 }
 
@@ -55,8 +88,10 @@
 // A shell script with its exec bit. It writes its record beside and renames it into place, so
 // that a reader never sees half of it.
 void InstallStandInGame(const std::string& folder) {
-  const std::string record = platform::JoinPath(RecordFolder(folder), "started");
+  const std::string record = RecordPath(folder);
   const std::string game = platform::JoinPath(folder, "kavro.exe");
+  // What an earlier stand-in wrote here says nothing of this one.
+  RemoveRecord(record);
   {
     std::ofstream out(game, std::ios::binary | std::ios::trunc);
     out << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" << record
@@ -70,15 +105,15 @@
 
 // A record is never empty: it holds at least the line of the working directory. Until it can be
 // read whole it is waited for, since on Windows the rename that puts it in place may still hold
-// it for a moment after it shows.
+// it for a moment after it shows. It is removed before this returns, so that the next call waits
+// for a record of its own; one that cannot be removed is an error.
 std::string TakeStandInRecord(const std::string& folder) {
-  const std::string record = platform::JoinPath(RecordFolder(folder), "started");
+  const std::string record = RecordPath(folder);
   std::string text;
-  for (int i = 0; i < 1000 && (text = ReadWhole(record)).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < kRecordTries && (text = ReadWhole(record)).empty(); ++i) {
+    std::this_thread::sleep_for(kRecordPause);
   }
-  std::error_code error;
-  fs::remove(record, error);
+  RemoveRecord(record);
   return text;
 }
 
